At a display scale above 1, the host can give a window a size that is not a multiple of the scale, for example when it maximizes the window. The surface covers only whole program pixels, so the last host pixels on the right and at the bottom are never drawn. Mouse positions there are reported just outside the surface. Make such a window look filled up to its edge, and make mouse moves, button events and wheel events in that strip act on the outermost program pixels. Windows whose surface fits exactly should behave as they do now.

The backend shows each program pixel as a square of scale_ by scale_ host pixels, but the host sizes windows in its own pixels. Take a window 1053 host pixels high at scale 2. A host coordinate between program pixels belongs to the pixel it falls in, so the program probably gets a height of 526, and its surface covers 1052 host rows. One row remains. The same can happen on the right, and at scale 4 up to three host pixels can remain in each direction.

Blit copies the rectangle with SDL_BlitSurface and then passes only the copied area, to, to SDL_UpdateWindowSurfaceRects. Nothing in that sequence writes past the surface, so the remaining row shows whatever the SDL window surface holds there, which is probably black. This is most noticeable in a maximized window, where the dark line sits next to the program's own border or scroll bar.

Mouse input has the matching problem. Deliver passes event.button.y through FromHost and hands the result to the sink. In the 1053 example, a click at host y 1052 arrives as program y 526, while the rows of the surface run from 0 to 525. The window service probably finds nothing at that point, so a click at the very edge of the window misses the control that appears to reach it. Moves and wheel events use the same conversion.

I want to repeat the outermost pixels of the surface into the strip. One fill colour would be simpler, but an edge often crosses a frame, a scroll bar and a client area, and each needs its own colour. Rounding the program's size up would also cover the strip, but it would change the size that the program is told and cut its last pixel row in half. Shrinking the host window to a multiple of the scale depends on the window manager, which probably refuses it for a maximized window.

Leftover therefore returns the difference between the host length and the surface length, but only when it is greater than 0 and less than the scale. A larger difference means that the surface has not caught up with a resize, and smearing an edge across a wide area would look worse than waiting for the repaint. At scale 1 no positive integer is below the scale, so the result is always 0. An empty surface also gives 0, because it has no edge to repeat.

In Blit, the right strip comes from the last column, the bottom strip from the last row, and the corner from the last pixel. SDL_BlitScaled stretches each one to the width or height of the strip. This happens only when the copied rectangle touches the edge in question, so presenting a small area in the middle costs no extra copy. The update rectangle has to grow by the same amounts, or the new pixels would stay in SDL's surface without reaching the screen. If the main copy is clipped away completely in one direction, that dimension of to stays 0, and the existing check still skips the update.

For input, a position inside the strip becomes the last host pixel of the surface before FromHost runs. At scale 2, host y 1052 becomes 1051 and is reported as 525 instead of 526. At scale 3, a window 1001 wide with a 333-pixel surface has two leftover columns, so x 999 and x 1000 both become 998 and are reported as 332 instead of 333. A position at 1001 or beyond is passed on unchanged, because a drag that has left the window must still be seen as outside. I ask SDL for the window's current size here, since the size recorded in HostWindow may be one that was requested and not granted.

A test should use scale 2 and a window one host pixel larger than its surface in both directions. It should check that the extra column, row and corner match their neighbours, that a click there lands on the last program pixel, and that a position past the window keeps its value. A window of exactly twice the surface size should show no difference.

@@ -48,6 +48,20 @@
 }
 bool SamePoint(POINT a, POINT b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The host sizes a window to any pixel, its surface covers whole pixels of the program only: how
+// many host pixels the window has past the surface's edge. Both lengths are in host pixels. None
+// when the surface is a whole pixel or more behind, as while a resize is under way.
+int Leftover(int hostLength, int surfaceLength, int scale) {
+  const int over = hostLength - surfaceLength;
+  return surfaceLength > 0 && over > 0 && over < scale ? over : 0;
+}
+
+// A host coordinate in the leftover goes to the surface's last host pixel; others stay.
+int OntoSurface(int v, int hostLength, int surfaceLength, int scale) {
+  const int end = surfaceLength + Leftover(hostLength, surfaceLength, scale);
+  return v >= surfaceLength && v < end ? surfaceLength - 1 : v;
 }
 
 bool ButtonOf(Uint8 sdlButton, MouseButton* button) {
@@ -294,6 +308,23 @@
   SDL_Rect from = ToSdl(r);
   SDL_Rect to = from;
   int failed = SDL_BlitSurface(source, &from, target, &to);
+  // What the window has past the surface repeats the surface's last column, row and corner.
+  const int right = r.right == width ? Leftover(target->w, width, scale) : 0;
+  const int below = r.bottom == height ? Leftover(target->h, height, scale) : 0;
+  const struct {
+    SDL_Rect from, to;
+  } edges[] = {
+      {{width - 1, from.y, 1, from.h}, {width, from.y, right, from.h}},
+      {{from.x, height - 1, from.w, 1}, {from.x, height, from.w, below}},
+      {{width - 1, height - 1, 1, 1}, {width, height, right, below}},
+  };
+  for (auto edge : edges) {
+    if (edge.to.w > 0 && edge.to.h > 0) {
+      SDL_BlitScaled(source, &edge.from, target, &edge.to);
+    }
+  }
+  to.w += right;
+  to.h += below;
   SDL_FreeSurface(source);
   if (failed == 0 && to.w > 0 && to.h > 0) {
     SDL_UpdateWindowSurfaceRects(host.sdl, &to, 1);
@@ -419,11 +450,23 @@
   } else if (event.type != SDL_KEYDOWN) {
     focusJustGained_ = 0;
   }
+  // A mouse position in the program's pixels; one in the leftover past the surface counts as the
+  // edge pixel that is repeated there.
+  const auto surfacePoint = [this](HWND handle, int x, int y) {
+    const HostWindow& host = *Find(handle);
+    if (host.surface != nullptr) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(host.sdl, &width, &height);
+      x = OntoSurface(x, width, ToHost(gdi::SurfaceWidth(host.surface)), scale_);
+      y = OntoSurface(y, height, ToHost(gdi::SurfaceHeight(host.surface)), scale_);
+    }
+    return POINT{FromHost(x), FromHost(y)};
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       HWND host = HostOf(event.motion.windowID);
       if (host != nullptr) {
-        sink.OnMouseMove(host, POINT{FromHost(event.motion.x), FromHost(event.motion.y)},
+        sink.OnMouseMove(host, surfacePoint(host, event.motion.x, event.motion.y),
                          ModifiersFromSdl(SDL_GetModState()), event.motion.timestamp);
       }
       break;
@@ -433,7 +476,7 @@
       HWND host = HostOf(event.button.windowID);
       MouseButton button;
       if (host != nullptr && ButtonOf(event.button.button, &button)) {
-        sink.OnMouseButton(host, POINT{FromHost(event.button.x), FromHost(event.button.y)}, button,
+        sink.OnMouseButton(host, surfacePoint(host, event.button.x, event.button.y), button,
                            event.type == SDL_MOUSEBUTTONDOWN, ModifiersFromSdl(SDL_GetModState()),
                            event.button.timestamp);
       }
@@ -442,7 +485,7 @@
     case SDL_MOUSEWHEEL: {
       HWND host = HostOf(event.wheel.windowID);
       if (host != nullptr && (event.wheel.x != 0 || event.wheel.y != 0)) {
-        sink.OnMouseWheel(host, POINT{FromHost(event.wheel.mouseX), FromHost(event.wheel.mouseY)},
+        sink.OnMouseWheel(host, surfacePoint(host, event.wheel.mouseX, event.wheel.mouseY),
                           event.wheel.x, event.wheel.y, ModifiersFromSdl(SDL_GetModState()),
                           event.wheel.timestamp);
       }
